When we listen through a relay that cannot be reached, the next reservation attempt waits out the whole retry delay, even if a direct connection to that relay opens in the meantime. With a long back-off, the host stays unreachable through a relay it is already connected to. Please make a new direct connection to the relay bring the retry forward when the last attempt failed for lack of a connection. The initial retry delay after that failure must still be respected, so a relay that connects and drops repeatedly cannot make us spin. Relayed connections should not count.

The reservation task sleeps through `l->wake.wait_for(delay)`, where `delay` comes from the schedule after a grant or a failure. The only connection event that shortens this sleep is a loss, which sets `lost` and notifies `wake`. The opposite event is ignored, because `on_connection_established()` has an empty body. So when an attempt fails because the relay could not be reached, and the relay then connects to us or some other part of the host dials it, the task sleeps on although the missing connection now exists.

The default `ScheduleConfig` starts retries at 2 seconds and doubles them up to 5 minutes. Suppose `failed()` returns 64 seconds and the relay connects 10 seconds after the failed attempt. Under the present lines, the next attempt still starts only after about 64 seconds. With the change it starts at about 10 seconds, since the 2 second minimum has already passed.

The observer callback is the right place to notice this, because the swarm already tells the client synchronously about every connection. Polling `connections()` during the sleep would mean shorter timers and needless wake-ups. Resetting the schedule when a connection opens would not help by itself, because the sleeping task has already taken its `delay`. Waking the task through the existing `wake` notifier reuses the mechanism that a lost connection already relies on.

Not every failure should react to a new connection. If the relay answered and refused, or the stream or the exchange failed, another connection gives no reason to expect a different answer, and the back-off is there to protect the relay. I therefore set an `unreachable` flag in `reserve_once()` only where `relay_connection()` returns an error. The callback does nothing unless that flag is set. It also ignores connections whose remote address is a circuit address, because a reservation needs a direct connection to the relay and a relayed one would only cause another failure.

A notify that finds no waiter is not remembered, so `notify()` alone is not enough. After a failure the task first awaits the event sink, and the connection may open during that wait. The callback therefore sets `arrived` before it notifies, and the task tests `arrived` together with `lost` before it starts the long sleep. This follows the way `lost` is already handled. `arrived` is cleared at the start of each round next to `lost`, so it always refers to the latest attempt.

The connection that an attempt opens for itself must not look like an arrival. The task clears `unreachable` once the long sleep is over, before the next round begins, so the flag is false while the next attempt dials. If that dial succeeds, the callback returns early. The callback also clears the flag on the first arrival, so a second connection to the same relay does not wake the task again.

Retrying at once on every arrival would open a loop: a relay could connect, drop the connection before we use it, and connect again. The lost branch already guards against this by waiting `retry_initial`, and the new branch needs a similar minimum. Here I measure it from the end of the failed attempt instead of from the arrival. Otherwise, with a first delay of 2 seconds and a connection arriving after 1 second, the retry would move from 2 seconds to 3, which is worse than today. With the elapsed time subtracted, it stays at about 2 seconds. A negative remainder simply gives a timer that expires at once.

A loss and an arrival cannot both be recorded in one round, because `unreachable` is set only when the attempt found no direct connection to the relay, and then there is no reservation connection left to lose. The lost branch is tested first and keeps its full `retry_initial` wait. Closing the Listening still ends either wait, and both branches check `closed` before waiting.

The public interface needs no change, since the callback is already declared and the new state lives in `Listening`. The schedule is not touched either: an early attempt that fails calls `failed()` like any other, so the back-off probably keeps growing from where it was. The comments that list what wakes the reservation task do have to mention the new case.

A test should make the relay unreachable until the delay is clearly longer than `retry_initial`, then open a direct connection and expect `ReservationAccepted` well before the delay ends. A second case should have the relay refuse the reservation, open another connection, and check that no attempt comes early. A third should open the connection right after the failure and check that `retry_initial` is still respected.

@@ -1,7 +1,8 @@
 /*
  * Lets this host be reached, and reach others, through relays. listen_circuit() makes one
  * Listening per relay and starts run_reservations(), which reserves, reports and sleeps until a
- * renewal, a retry or a lost connection. Circuits brought in by the relay arrive in handle_stop(),
+ * renewal, a retry, a lost connection or, when the relay could not be reached, a new connection
+ * to it. Circuits brought in by the relay arrive in handle_stop(),
  * which queues them for CircuitListener::accept(). dial_circuit() goes the other way, over a hop
  * stream on a direct connection. These coroutines share the Listening objects, and other code can
  * run while they wait, so flags such as closed are tested again afterwards.
@@ -49,11 +50,17 @@
   bool closed = false;           // no more reservations or circuits
   bool listener_closed = false;  // the host closed its listener: accept() ends
   ReservationSchedule schedule;
-  // Wakes the reservation task early: connection lost, listener closed.
+  // Wakes the reservation task early: connection lost, relay reachable again, listener closed.
   Notifier wake;
   // Set by on_connection_closed() and cleared at the start of each reservation round. It tells the
   // task whether its sleep ended through a lost connection or simply ran out.
   bool lost = false;
+  // The last attempt failed for want of a direct connection to the relay, so a new one is worth
+  // waking up for. Never set while an attempt is dialing: the connection it opens is its own.
+  bool unreachable = false;
+  // Set by on_connection_established() when such a connection came, and cleared like lost. The
+  // task may be waiting for the event sink at that moment, and would miss the notify alone.
+  bool arrived = false;
   // Wakes accept(): a circuit arrived or the listener closed.
   Notifier ready;
   // Filled by handle_stop() up to max_pending_circuits, and emptied from the front by accept().
@@ -185,7 +192,20 @@
   if (it != listening_.end() && it->second == l) listening_.erase(it);
 }
 
-void Client::on_connection_established(const swarm::ConnectionInfo&, std::size_t) {}
+void Client::on_connection_established(const swarm::ConnectionInfo& info, std::size_t) {
+  auto it = listening_.find(info.peer);
+  if (it == listening_.end()) return;
+  auto& l = it->second;
+  // After a refusal or a failed exchange the back-off stands: the relay was reached, and another
+  // connection to it changes nothing.
+  if (!l->unreachable) return;
+  // A reservation is made over a direct connection only.
+  if (is_circuit_address(info.remote_addr)) return;
+  l->unreachable = false;
+  // Set before the notify, so that the reservation task finds it when it wakes.
+  l->arrived = true;
+  l->wake.notify();
+}
 
 void Client::on_connection_closed(const swarm::ConnectionInfo& info, std::size_t) {
   auto it = listening_.find(info.peer);
@@ -230,9 +250,11 @@
     // Cleared before the attempt, not after it, so that a connection lost during the attempt or
     // the event is still seen below.
     l->lost = false;
+    l->arrived = false;
     auto op = reserve_once(l);
     auto r = co_await std::move(op);
     if (l->closed) break;
+    const auto attempt_ended = steady_clock::now();
     steady_clock::duration delay;
     if (r) {
       auto granted = l->schedule.accepted(unix_now(), l->info.expire);
@@ -256,15 +278,24 @@
     }
     // The event sink was awaited, and the listener may have been closed in the meantime.
     if (l->closed) break;
-    // A loss noticed already skips the long sleep, which could otherwise last until the renewal
-    // time.
-    if (!l->lost) {
+    // A loss or a new connection noticed already skips the long sleep, which could otherwise last
+    // until the renewal time or the end of the back-off.
+    if (!l->lost && !l->arrived) {
       co_await l->wake.wait_for(delay);
     }
+    // Cleared here so that a connection opened from now on neither cuts the pauses below short nor
+    // counts as an arrival when the next attempt dials it.
+    l->unreachable = false;
     if (l->lost && !l->closed) {
       // The connection carrying the reservation closed: reserve again, but not in a tight
       // loop with a relay that keeps dropping us.
       co_await l->wake.wait_for(config_.schedule.retry_initial);
+    } else if (l->arrived && !l->closed) {
+      // The relay can be reached now. The shortest back-off still applies, counted from the failed
+      // attempt, so that a relay that connects and drops us over and over cannot make us spin.
+      // When it has passed already the remainder is negative and the wait ends at once.
+      const auto waited = steady_clock::now() - attempt_ended;
+      co_await l->wake.wait_for(config_.schedule.retry_initial - waited);
     }
   }
 }
@@ -297,7 +328,11 @@
   l->refused.reset();
   auto op1 = relay_connection(l->where);
   auto conn = co_await std::move(op1);
-  if (!conn) co_return conn.error();
+  if (!conn) {
+    // From here on a direct connection to the relay ends the back-off early.
+    l->unreachable = true;
+    co_return conn.error();
+  }
   auto op2 = swarm_->open_stream(conn->id, protocol_list(kHopProtocol));
   auto s = co_await std::move(op2);
   if (!s) co_return s.error().context("open hop stream");
